Make the picture encoder finish its image data at the code width a decoder expects. Today, when the last pixel code is the one after which a decoder widens its codes, the end code is still written one bit too narrow. Padding often hides this, but a small one-colour bitmap of 66 pixels gets data that stops one bit short. The compressed data is also built as a separate string and then copied into sub-blocks. Please rework this stage so that the end code is complete and the data goes straight into the GIF. Pixels, colours and block layout must stay the same.

The image data of the GIF is made in two stages today. `CompressPixels` runs the LZW loop and returns one string of packed bytes, and `Encode` then walks over that string in steps of 255 and copies each piece behind its length byte. The pixels come out right, but the way the first stage tracks the code width has a real gap, and the second stage exists only because the first one has no access to the output.

The gap is in when the width grows. In the present loop, `width` goes up only inside the branch that assigns a new table entry, with the test `next == (1u << width)`. That branch runs after a prefix has been written because some pixel had no child. The last pending prefix is written after the loop, where no pixel is left to assign an entry for, so the test is skipped and the end code goes out at whatever width was in force before.

A decoder does not work that way. It adds its table entry when it reads a code, one code later than the encoder does, and it widens as soon as its own table reaches the limit of the current width. After the last pixel code it has the same `next` value as the encoder. If that value equals `1u << width`, the decoder reads the end code one bit wider than it was written. At every other point in the stream the two sides agree, which is why the problem is easy to miss.

Six pixels of colour 0 show the harmless form. The strings have lengths 1, 2 and 3, so the pixel codes are 0, 6 and 7, and after the third one `next` is 8 while `width` is 3. Under the present lines the end code 5 goes out in 3 bits, which makes 15 bits with the clear code. `Finish` pads the byte with a zero, so a decoder that reads 4 bits still gets 5. Under the new lines the end code takes 4 bits, and the two bytes are 0x84 and 0x5F in both cases.

Sixty-six pixels of colour 0 show the harmful form. The strings have lengths 1 to 11, so there are 11 pixel codes: three of 3 bits and eight of 4 bits. With the 3-bit clear code that is 44 bits, and after the eleventh code `next` is 16 while `width` is 4. The present end code adds 4 bits and the data ends at exactly 48 bits, that is, the six bytes 84 8F A9 CB ED 5F. A decoder now wants 5 bits and finds only 4. With the new lines the end code takes 5 bits, the total is 49, and a seventh byte, 00, carries the missing bit.

I could repair this by repeating the width test after the loop, next to the final `Put` of the prefix. That would be the shortest fix, but it leaves one rule stated in two places, and the second place needs an extra condition that the first gets from its surrounding branch. I prefer to tie the rule to the event it belongs to: a pixel code has been written, so the width may have to grow. In the new `LzwEncoder`, `PutPrefix` is the one function that writes a pixel code, and it does the widening immediately afterwards. `Add` and `Finish` both go through it.

The extra condition concerns the full table. When `next_` reaches 4096 it equals `1u << 12`, and a naive test would move the width to 13, which GIF does not allow. At present this cannot happen, because the test sits under `next < kMaxCodes`. Since `PutPrefix` runs before `Add` checks for a full table, it has to stop at `kMaxWidth`, which is 12. The clear code for a full table therefore still goes out in 12 bits, and so does an end code that follows the last prefix when `next_` is 4096.

Codes in the middle of the stream keep their widths. For any `next_` below 4096, the old order was to write the prefix, widen if needed and assign the entry, and the new order is the same. After a clear, `StartTable` restores the starting width and the first free code and erases the links. The constructor uses the same function, so the first table and later ones cannot drift apart.

With the encoder's state in an object, the separate string is no longer needed. `BitWriter` takes a pointer to the output string and writes sub-blocks as bytes become complete. The length of a block is not known when the block opens, so `PutByte` writes a zero length byte, remembers its position in `lengthAt_`, and updates it with every data byte. I store the position as an index and not as a pointer, because the string may reallocate while it grows.

An alternative is to collect up to 255 bytes in a small buffer and flush it with its length. That works too, but it needs a flush at the end and a check that an empty buffer is not written as a block. Updating the length in place avoids both, because a block is opened only when there is a byte to put in it. The memory saved is modest for pictures of this size. The main gain is that the data has one path into the file and `Encode` no longer contains the cutting loop.

The block boundaries have to match what the present loop produces. For 600 data bytes it gives blocks of 255, 255 and 90. `PutByte` gives the same, since it opens a new block only when another byte arrives after the 255th. For exactly 255 bytes there is one full block and then the terminator, with no stray empty block between them, which would otherwise end the data. The terminator moves into `BitWriter::Finish`, so `Encode` must not write it again.

An empty bitmap deserves a look, because the present function returns early for it with only the clear and end codes. In the new class, `hasPrefix_` stays false when `Add` is never called, so `Finish` skips `PutPrefix` and writes the end code at the starting width of 3. The result is again 4 and 5 in 3 bits each, in a single byte. The old special case disappears because the first pixel is now recognised inside `Add`.

The callers of the class see little of this. The visitor script sends the bytes of `ForCount` and `ForError`, and those pictures probably keep their exact bytes: 11 codes can cover at most 66 pixels, and the counter pictures are larger than that. At the later width limits of the first table, the padding has room for the extra bit. I would still treat pixel equality after decoding, and not byte equality with older output, as the contract.

A test should pin down the two uniform bitmaps above. For 66 pixels of colour 0, for example 11 by 6, the image data should be the length byte 7, the bytes 84 8F A9 CB ED 5F 00 and the terminator. A strict decoder that fails when it runs out of bits would be a good companion check over uniform bitmaps of many sizes, because every width limit is reached by some triangular number of pixels. Noise large enough to fill the table should also be decoded, so that the clear at 4096 codes and the 12-bit cap are exercised.

@@ -2,8 +2,8 @@
  * Turns a short text into GIF bytes in two steps. Draw places each character from the built-in 5
  * by 7 font on a grid with margins and spreads every font pixel into a 3 by 3 block of 0/1 pixels.
  * Encode writes a GIF87a header, a two-colour global table and one image covering the whole
- * screen. Its pixels go through CompressPixels, whose LZW codes BitWriter packs into bytes, then
- * are cut into sub-blocks. ForCount and ForError join Draw and Encode with fixed colours.
+ * screen. Its pixels go one by one through LzwEncoder, whose codes BitWriter packs into bytes and
+ * appends to the file in sub-blocks. ForCount and ForError join Draw and Encode with fixed colours.
  */
 #include "visitor/CounterImage.h"
 
@@ -45,82 +45,127 @@
     return nullptr;
 }
 
-// Codes go out least significant bit first, packed into bytes.
+// Codes go out least significant bit first, packed into bytes, and the bytes are appended to the
+// given string as GIF sub-blocks.
 class BitWriter {
 public:
+    explicit BitWriter(std::string* out) : out_(out) {}
+
     // The new code goes above the bits still pending. Codes here are at most 12 bits and at most 7
     // bits are left pending, so at most 19 bits sit in the 32-bit holder.
     void Put(unsigned code, int width) {
         pending_ |= static_cast<uint32_t>(code) << pendingBits_;
         pendingBits_ += width;
         while (pendingBits_ >= 8) {
-            bytes_.push_back(static_cast<char>(pending_ & 0xff));
+            PutByte(static_cast<char>(pending_ & 0xff));
             pending_ >>= 8;
             pendingBits_ -= 8;
         }
     }
-    // A partly filled last byte is written with its unused high bits zero.
-    std::string Finish() {
-        if (pendingBits_ > 0) bytes_.push_back(static_cast<char>(pending_ & 0xff));
-        return std::move(bytes_);
+    // A partly filled last byte is written with its unused high bits zero. The zero length byte
+    // after it ends the image data.
+    void Finish() {
+        if (pendingBits_ > 0) PutByte(static_cast<char>(pending_ & 0xff));
+        out_->push_back(0);
     }
 
 private:
-    std::string bytes_;
+    static constexpr int kMaxBlockLength = 255;
+
+    // Each sub-block is preceded by its length byte, so 600 data bytes become blocks of 255, 255
+    // and 90. The length byte is written when the block opens and counts up with every data byte.
+    void PutByte(char byte) {
+        if (blockLength_ == kMaxBlockLength) blockLength_ = 0;
+        if (blockLength_ == 0) {
+            lengthAt_ = out_->size();
+            out_->push_back(0);
+        }
+        out_->push_back(byte);
+        ++blockLength_;
+        (*out_)[lengthAt_] = static_cast<char>(blockLength_);
+    }
+
+    std::string* out_;
     uint32_t pending_ = 0;
     int pendingBits_ = 0;
+    int blockLength_ = 0;  // data bytes in the open sub-block, 0 before the first
+    size_t lengthAt_ = 0;  // where the open sub-block's length byte stands in *out_
 };
 
 // Variable-width LZW as GIF decoders expect it: a clear code first, the
 // code width growing with the table, a clear code and a fresh table when the
 // table is full at 4096 codes, and the end code last.
-std::string CompressPixels(const std::vector<uint8_t>& pixels, int minCodeSize) {
+class LzwEncoder {
+public:
     // With minCodeSize 2, clear is 4, end is 5, the first free code is 6, and codes start 3 bits
     // wide.
-    const unsigned clear = 1u << minCodeSize;
-    const unsigned end = clear + 1;
-    constexpr unsigned kMaxCodes = 4096;
-    // children[code][pixel]: the code of the string code followed by pixel, 0 for none.
-    std::vector<std::array<uint16_t, 4>> children(kMaxCodes);
-    BitWriter out;
-    int width = minCodeSize + 1;
-    unsigned next = end + 1;
-    out.Put(clear, width);
+    LzwEncoder(int minCodeSize, BitWriter* out)
+        : minCodeSize_(minCodeSize), clear_(1u << minCodeSize), end_(clear_ + 1), out_(out) {
+        StartTable();
+        out_->Put(clear_, width_);
+    }
+
+    void Add(uint8_t pixel) {
+        // The first pixel of the picture has no string to extend yet.
+        if (!hasPrefix_) {
+            hasPrefix_ = true;
+            prefix_ = pixel;
+            return;
+        }
+        // Zero can mean "no child" because every assigned code is at least end_ + 1.
+        if (const uint16_t child = children_[prefix_][pixel]) {
+            prefix_ = child;
+            return;
+        }
+        PutPrefix();
+        if (next_ < kMaxCodes) {
+            children_[prefix_][pixel] = static_cast<uint16_t>(next_++);
+        } else {
+            // The table is full: the clear code still goes out at the current width.
+            out_->Put(clear_, width_);
+            StartTable();
+        }
+        // The pixel that had no child starts the next string.
+        prefix_ = pixel;
+    }
+
+    // The last pending string must be written before the end code, or its pixels would be lost.
     // No pixels give just the clear code and the end code.
-    if (pixels.empty()) {
-        out.Put(end, width);
-        return out.Finish();
-    }
-    unsigned prefix = pixels[0];
-    for (size_t i = 1; i < pixels.size(); ++i) {
-        const uint8_t pixel = pixels[i];
-        // Zero can mean "no child" because every assigned code is at least end + 1.
-        if (const uint16_t child = children[prefix][pixel]) {
-            prefix = child;
-            continue;
-        }
-        out.Put(prefix, width);
-        if (next < kMaxCodes) {
-            // For example, at width 3 the next code 8 no longer fits, so width becomes 4 before 8
-            // is assigned and later codes are written 4 bits wide.
-            if (next == (1u << width)) ++width;
-            children[prefix][pixel] = static_cast<uint16_t>(next++);
-        } else {
-            // The table is full: the clear code goes out at the current width, every child link is
-            // erased, and width and next restart as after the first clear.
-            out.Put(clear, width);
-            for (auto& c : children) c.fill(0);
-            width = minCodeSize + 1;
-            next = end + 1;
-        }
-        // The pixel that had no child starts the next string.
-        prefix = pixel;
-    }
-    // The last pending string must be written before the end code, or its pixels would be lost.
-    out.Put(prefix, width);
-    out.Put(end, width);
-    return out.Finish();
-}
+    void Finish() {
+        if (hasPrefix_) PutPrefix();
+        out_->Put(end_, width_);
+        out_->Finish();
+    }
+
+private:
+    static constexpr int kMaxWidth = 12;
+    static constexpr unsigned kMaxCodes = 1u << kMaxWidth;
+
+    void StartTable() {
+        children_.assign(kMaxCodes, std::array<uint16_t, 4>{});
+        width_ = minCodeSize_ + 1;
+        next_ = end_ + 1;
+    }
+
+    // A decoder widens its codes right after reading the code that fills the current width, so the
+    // width grows here, whatever code follows. For example, when next_ is 8 at width 3, the code
+    // after this one is 4 bits wide, even if it is the end code.
+    void PutPrefix() {
+        out_->Put(prefix_, width_);
+        if (next_ == (1u << width_) && width_ < kMaxWidth) ++width_;
+    }
+
+    const int minCodeSize_;
+    const unsigned clear_;
+    const unsigned end_;
+    BitWriter* out_;
+    // children_[code][pixel]: the code of the string code followed by pixel, 0 for none.
+    std::vector<std::array<uint16_t, 4>> children_;
+    int width_ = 0;
+    unsigned next_ = 0;
+    unsigned prefix_ = 0;
+    bool hasPrefix_ = false;
+};
 
 // Writes a 16-bit number low byte first, so 57 becomes 0x39 then 0x00.
 void PutWord(std::string* out, int value) {
@@ -188,15 +233,10 @@
     // Decoders need the LZW minimum code size before the data to know where the clear and end
     // codes lie.
     gif.push_back(static_cast<char>(kMinCodeSize));
-    const std::string data = CompressPixels(bitmap.pixels, kMinCodeSize);
-    // Each sub-block is preceded by its length byte, so 600 data bytes become blocks of 255, 255
-    // and 90.
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t length = std::min<size_t>(255, data.size() - at);
-        gif.push_back(static_cast<char>(length));
-        gif.append(data, at, length);
-    }
-    gif.push_back(0);    // the end of the image data
+    BitWriter data(&gif);
+    LzwEncoder encoder(kMinCodeSize, &data);
+    for (const uint8_t pixel : bitmap.pixels) encoder.Add(pixel);
+    encoder.Finish();    // also writes the end of the image data
     gif.push_back(';');  // the end of the file
     return gif;
 }
